Set properties can be written as text, but the text has to name each element. A run of neighbouring elements written as a range, such as `[A..C]`, is refused with "Invalid property element: A..C". That makes long runs tedious to type and easy to get wrong. Set text should accept ranges alongside single names, with optional blanks around the dots. Elements from 32 up are still left out. A range with a missing end, an unknown name or its ends in reverse order should raise `EPropertyConvertError`. Set values that are turned into text should keep listing each element by name.

`StringToSet` cuts its text at commas, blanks, tabs and brackets, and it looks up whatever lies between two separators as one element name. A dot is not a separator, so `A..C` reaches `GetEnumValue` as a single name. No element bears that name, the ordinal comes back negative, and the function raises `EPropertyConvertError`. The only way to write a run of elements as text today is to spell out each one.

Take a set type with elements A, B and C at ordinals 0 to 2. At present `[A,B,C]` gives 1 + 2 + 4 = 7, while `[A..C]` raises "Invalid property element: A..C". With ranges understood, `[A..C]` gives 7 as well, and `A..B,C` gives the same value, because a range is just another item in the list. The property editors in the program call `StringToSet` on the text a user enters, so the notation becomes usable there without any work on their side.

I want this inside `StringToSet` and not as a step in `SetPropValue` that expands ranges before passing the text on. The tokenizer already lives in `StringToSet`, and a second one would have to repeat its rules for brackets and blanks. Callers that use `StringToSet` directly would also miss the feature. In `SetPropValue` the text branch for sets can therefore stay as it is, and it needs no more than a comment on what such a text may contain.

The dots cannot simply join the separators, because then `A..C` would silently mean A and C without B. So reading a name has to stop at two dots as well as at a separator, and the code then checks whether a range follows. A single dot stays part of the name, as it is now. Because a blank is also a separator between names, I skip blanks after a name before looking for the dots. `A .. C` is then one range, while `A C` still gives two separate elements, since no dots follow the blank. Only blanks and tabs are skipped there, so a comma or a bracket next to the dots does not quietly become part of a range.

Incomplete ranges need their own check. For `A..` or `..C` one of the two names is empty, and looking up an empty name would produce a message that ends after the colon. I report the whole item in that case, so `A..` raises "Invalid property element: A..", which is the message it gives today. A chain such as `A..B..C` fails too: after the first range the next item starts with the dots and has no first name, so it is reported as `..C`.

For a range in reverse order there is a real choice. `C..A` could count as an empty range and contribute nothing, but in text that somebody types it is far more likely a mistake, and dropping it would store a set the user did not mean. I raise the same exception with the range as written. An unknown name at either end is reported by that name alone, so `A..X` complains about X, which points more directly at the error than the whole item does.

The 32-bit limit has to hold for ranges too. The present code sets a bit only for an ordinal below 32, since a wider shift on a 32-bit value is undefined. The loop over a range therefore stops at the smaller of its last ordinal and 31. If an element type has ch30 to ch35 at the ordinals 30 to 35, `ch30..ch35` sets bits 30 and 31 and leaves the other four out, just as naming them one by one does. A range that lies entirely above 31 sets no bit. A single name becomes a range of length one, so one loop serves both forms.

Both ends of a range now need the lookup with its check for a negative ordinal, and `SetEnumProp` carries the same check with the same message. I put it in one small helper, `ElementOrdinal`, next to a function that raises for a given piece of text. In `SetEnumProp` the helper raises while the argument for `WriteOrdinal` is being evaluated, so an unknown name still leaves the property unwritten, with the message unchanged.

`SetToString` must not start to produce ranges. Its result probably ends up in places that compare or store it, and a shorter form would change those texts for no gain. It keeps appending each element's name with commas in between, and I note there that the two directions differ on purpose, so that nobody takes it for an oversight.

A test should pin down that `[A..C]`, `A .. C` and `A,B,C` give the same ordinal, that a range mixes with single names, and that `A..A` gives only A. It should expect `EPropertyConvertError` for `A..`, `..C`, `C..A`, `A..B..C` and a range with an unknown end. A type with more than 32 elements should show a range crossing ordinal 31, and converting the value 7 back to text should still give `A,B,C`.

@@ -171,6 +171,18 @@
 bool IsBooleanType(PTypeInfo AType) {
   const PTypeInfo boolean = TypeInfo<bool>();
   return AType == boolean || AType->BaseType == boolean;
+}
+
+[[noreturn]] void InvalidElement(std::u16string_view AText) {
+  throw EPropertyConvertError(u"Invalid property element: " + UnicodeString(AText));
+}
+
+// The ordinal of the enumeration value of that name; raises for an unknown one.
+int64_t ElementOrdinal(PTypeInfo AElementType, std::u16string_view AName) {
+  const int64_t ordinal = GetEnumValue(AElementType, AName);
+  // A negative ordinal is the sign for an unknown name.
+  if (ordinal < 0) InvalidElement(AName);
+  return ordinal;
 }
 
 // The bits of a set's 32-bit ordinal that stand for elements of its type.
@@ -336,6 +348,8 @@
         WriteOrdinal(AInstance, APropInfo, TruncatedOrdinal(AValue, ASettings));
       break;
     case tkSet:
+      // A text lists element names and ranges of them, as in "A,C..E"; anything else is read as the
+      // set's ordinal.
       if (AValue.IsStr())
         SetSetProp(AInstance, APropInfo, AValue.AsString());
       else
@@ -370,10 +384,8 @@
 
 void SetEnumProp(TObject* AInstance, PPropInfo APropInfo, std::u16string_view AValue) {
   CheckKind(APropInfo, APropInfo && APropInfo->PropType->Kind == tkEnumeration);
-  const int64_t ordinal = GetEnumValue(APropInfo->PropType, AValue);
-  // A negative ordinal is the sign for an unknown name, so nothing is written in that case.
-  if (ordinal < 0) throw EPropertyConvertError(u"Invalid property element: " + UnicodeString(AValue));
-  WriteOrdinal(AInstance, APropInfo, ordinal);
+  // An unknown name raises before the write, so the property keeps its value in that case.
+  WriteOrdinal(AInstance, APropInfo, ElementOrdinal(APropInfo->PropType, AValue));
 }
 
 UnicodeString SetToString(PTypeInfo ASetType, uint32_t AValue, bool ABrackets) {
@@ -384,6 +396,8 @@
     // elements A, B, C at 0..2, the value 5 gives "A,C"; the empty set gives an empty text, or
     // "[]" with brackets.
     if (!(AValue >> i & 1)) continue;
+    // Neighbours are named one by one, although StringToSet also reads ranges: the text of A..C is
+    // "A,B,C".
     if (!text.empty()) text += u',';
     text += GetEnumName(ASetType->CompType, i);
   }
@@ -393,22 +407,44 @@
 uint32_t StringToSet(PTypeInfo ASetType, std::u16string_view AValue) {
   uint32_t result = 0;
   size_t position = 0;
+  const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
   // Brackets count as separators wherever they stand, so "[A, C]", "A,C" and "A C" give the same
   // set, and an empty text or "[]" gives 0.
-  const auto isSeparator = [](char16_t c) { return c == u',' || c == u' ' || c == u'\t' || c == u'[' || c == u']'; };
+  const auto isSeparator = [&](char16_t c) { return isBlank(c) || c == u',' || c == u'[' || c == u']'; };
+  const auto skipBlanks = [&] {
+    while (position < AValue.size() && isBlank(AValue[position])) ++position;
+  };
+  const auto atRange = [&] { return AValue.substr(position, 2) == u".."; };
+  // A name ends at a separator or at the dots of a range; it is empty when the dots come first.
+  const auto readName = [&] {
+    const size_t start = position;
+    while (position < AValue.size() && !isSeparator(AValue[position]) && !atRange()) ++position;
+    return AValue.substr(start, position - start);
+  };
   while (position < AValue.size()) {
     while (position < AValue.size() && isSeparator(AValue[position])) ++position;
-    const size_t start = position;
-    while (position < AValue.size() && !isSeparator(AValue[position])) ++position;
     // Reached when separators end the text, as the bracket does in "[A]"; without it an empty name
     // would be looked up.
-    if (start == position) break;
-    const std::u16string_view name = AValue.substr(start, position - start);
-    const int64_t ordinal = GetEnumValue(ASetType->CompType, name);
-    if (ordinal < 0) throw EPropertyConvertError(u"Invalid property element: " + UnicodeString(name));
+    if (position == AValue.size()) break;
+    const size_t start = position;
+    const std::u16string_view firstName = readName();
+    std::u16string_view lastName;
+    // Blanks may stand around the dots: "A .. C" is the range "A..C".
+    skipBlanks();
+    const bool isRange = atRange();
+    if (isRange) {
+      position += 2;
+      skipBlanks();
+      lastName = readName();
+      if (firstName.empty() || lastName.empty()) InvalidElement(AValue.substr(start, position - start));
+    }
+    const int64_t first = ElementOrdinal(ASetType->CompType, firstName);
+    const int64_t last = isRange ? ElementOrdinal(ASetType->CompType, lastName) : first;
+    // "C..A" is taken for a mistake, not for an empty range.
+    if (last < first) InvalidElement(AValue.substr(start, position - start));
     // A shift by 32 or more is undefined for a 32-bit value, and such an element has no bit in the
-    // ordinal. A name given twice sets the same bit again.
-    if (ordinal < 32) result |= uint32_t{1} << ordinal;
+    // ordinal. An element given twice sets the same bit again.
+    for (int64_t i = first; i <= std::min<int64_t>(last, 31); ++i) result |= uint32_t{1} << i;
   }
   return result;
 }
